The main window forgets how the user arranged it. Every start of the program opens it at the same fixed position and size, so someone who works with a larger or maximised window has to set it up again each time.

The program should open its window with the position and size it had when it last ended as a normal window, and maximised if it ended maximised. If that position can no longer be reached on the connected screens, it should use today's default geometry. Callers of `openMainWindow` must keep getting the fixed default geometry.

At present `openMainWindow` sets the title and minimum size, then calls `window->setGeometry(initialGeometry)`, and `run` ends with `return application.exec() == 0 ? 0 : 1;`. Nothing reads the window's geometry when the event loop ends, and nothing reads a stored one at the start. `initialGeometry` is position 10, 10 with size 1280 by 800, so this is what the user gets each time, whatever the previous session looked like. The final `window->show()` does not ask for a maximised window either.

The cure has two halves: write the placement after `application.exec()` returns, and read it before the window is shown. It belongs in `run`, not in `openMainWindow`. The start-up benchmark and the host tests call `Host::openMainWindow(&engine)` directly, and its declared contract is the fixed geometry. If it read the user's settings, a test would depend on whatever the developer's last session left behind. So I move its body into a local `showMainWindow`, which takes a `WindowPlacement`. `openMainWindow` passes `initialGeometry` to it, and `run` passes the saved placement.

Another way would be to let `run` call `openMainWindow` and then move the window. By then the window has already been shown, so the user could see it jump from the default place. That would spoil the care this code takes with `paintBeforeTheFirstFrame`, which is there so that the window looks right from the moment it is mapped. Passing the placement in keeps the order intact: minimum size, geometry, background colour, and only then the show call.

For storage I use `QSettings`, which comes with the Qt core library the file already relies on. `run` sets an application name but no organisation name in these lines, so a default-constructed `QSettings` is not a safe choice. I name the format, the scope, the organisation and the file explicitly, with `windowTitle` as the organisation and a separate file called `window`. The application library may keep settings of its own, and a separate file makes a clash of keys unlikely. `QSettings` stores a `QRect` and a `bool` directly, so no text format has to be invented.

Maximising needs care, because the geometry of a maximised window is the screen's work area and not the size the user chose. If I saved it as the normal geometry, leaving the maximised state in the next session would give a window that hardly changes. `savePlacement` therefore writes the geometry only when `windowStates()` equals `Qt::WindowNoState`, and always writes the maximised flag. The cost is that a window moved and then maximised in the same session keeps the normal geometry of an earlier one. Following every geometry signal would avoid that, but the order of resize and state notifications probably differs between platforms, so I prefer the simple rule.

A saved position can also become useless, for instance when a second monitor is unplugged. `isReachable` takes the top 40 pixel rows of the saved geometry and asks whether a single screen's available area holds all 40 rows and at least 120 pixels of their width. I test the top and not the whole rectangle because a window is dragged by its title bar, so one with only its bottom in view is as good as lost. A missing entry yields an empty `QRect`, which fails the same test, so the first start needs no case of its own. The saved size is not trimmed to a smaller screen.

Take a window closed in its normal state at 200, 100 with size 1600 by 900, on a single 1920 by 1080 screen without panels. Today the next start opens it at 10, 10 with size 1280 by 800. With the change, the strip checked runs from x 200 to 1799 and from y 100 to 139, lies wholly on the screen, and the window comes back as it was. Now take one saved at 2100, 150 with size 1000 by 700 on a right-hand monitor that has since gone. Its strip starts beyond x 1919, no screen holds any of it, and `initialGeometry` is used.

The geometry is read after the event loop ends, when closing the window has probably already destroyed its platform window. `QWindow` keeps its last known geometry and states itself, so they should still be readable, though this deserves a check on each platform we ship. Reading there also covers a quit that does not go through closing the window. `engine.view()` is backed by a `QPointer`, so it can be null if the application deleted its window, and in that case nothing is saved. The exit code keeps its mapping: 0 stays 0 and anything else becomes 1.

A start that hands its link to the running program returns before any of this, so it neither reads nor writes the placement. On a system that does not let clients position their windows, such as Wayland, the saved position probably has no effect, while the size and the maximised state still help.

A test should pin down that `openMainWindow` still gives `initialGeometry` even when a placement file exists. For the program itself, with the settings path pointed at a temporary folder, three cases matter: a normal window comes back where it was, a maximised one comes back maximised without overwriting the stored normal geometry, and a position off every screen falls back to the default. The boundary is worth a case too: on that 1920 pixel wide screen, x 1800 leaves exactly 120 pixels in view and is accepted, while x 1801 leaves 119 and is not.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTextStream>
 
 #if defined(ORVELIA_HOST_XCB)
@@ -31,6 +33,52 @@
 
 namespace {
 
+/// The window's geometry while not maximised, and whether it is maximised.
+struct WindowPlacement
+{
+    QRect geometry;
+    bool maximized = false;
+};
+
+/// The user's file that holds the window's placement and nothing else.
+QSettings placementSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(windowTitle), QStringLiteral("window"));
+}
+
+/// True when enough of the window's top lies on one screen to drag it by.
+bool isReachable(const QRect &geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), 40));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        if (shown.width() >= 120 && shown.height() == top.height())
+            return true;
+    }
+    return false;
+}
+
+/// The placement of the last session; the initial geometry stands in for one
+/// that is missing or out of reach.
+WindowPlacement savedPlacement()
+{
+    const QSettings settings = placementSettings();
+    const QRect geometry = settings.value(QStringLiteral("geometry")).toRect();
+    return {isReachable(geometry) ? geometry : initialGeometry, settings.value(QStringLiteral("maximized")).toBool()};
+}
+
+void savePlacement(const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    QSettings settings = placementSettings();
+    // In any other state the geometry is not the one the user chose: the
+    // one saved earlier stays.
+    if (states == Qt::WindowNoState)
+        settings.setValue(QStringLiteral("geometry"), window.geometry());
+    settings.setValue(QStringLiteral("maximized"), states.testFlag(Qt::WindowMaximized));
+}
+
 /// On X11 the display server fills the window with `color` from the moment
 /// it is mapped, until the first frame covers it: the window never shows
 /// what lay beneath it.
@@ -51,18 +99,25 @@
 #endif
 }
 
+void showMainWindow(QQuickWindow *window, const WindowPlacement &placement)
+{
+    window->setTitle(QLatin1String(windowTitle));
+    window->setMinimumSize(minimumSize);
+    window->setGeometry(placement.geometry);
+    // Shown at once: until its first frame, drawn here, on screen, once,
+    // the window shows its own colour, the first page's background.
+    paintBeforeTheFirstFrame(window, window->color());
+    if (placement.maximized)
+        window->showMaximized();
+    else
+        window->show();
+}
+
 } // namespace
 
 void openMainWindow(Engine *engine)
 {
-    QQuickWindow *window = engine->view();
-    window->setTitle(QLatin1String(windowTitle));
-    window->setMinimumSize(minimumSize);
-    window->setGeometry(initialGeometry);
-    // Shown at once: until its first frame, drawn here, on screen, once,
-    // the window shows its own colour, the first page's background.
-    paintBeforeTheFirstFrame(window, window->color());
-    window->show();
+    showMainWindow(engine->view(), {initialGeometry, false});
 }
 
 int run(int argc, char **argv)
@@ -85,8 +140,12 @@
         return 1;
     }
     registerNativePlugins(&engine);
-    openMainWindow(&engine);
-    return application.exec() == 0 ? 0 : 1;
+    showMainWindow(engine.view(), savedPlacement());
+    const int exitCode = application.exec();
+    // The application may have deleted its window by now.
+    if (const QWindow *window = engine.view())
+        savePlacement(*window);
+    return exitCode == 0 ? 0 : 1;
 }
 
 } // namespace Host
